When two unchanged items trade places in the draw order, `DamageTracker::Update` damages the full bounds of the item that is now drawn later, even if the two barely touch or do not touch at all. Sending one small item to the back can therefore redraw large parts of a still picture. An unchanged item whose order changes should cost a redraw only around the pixels it shares with the items it traded places with, and no redraw if it shares none. If those shared areas are many and scattered, damaging its full bounds on the canvas remains acceptable. `MergeDamage` must return what it returns today.

`DamageTracker::Update` walks this frame's items in draw order. For an item whose signature equals last frame's, it takes over the old bounds and compares the item's old index with `latestOld`, the highest old index among the unchanged items met so far. If the old index is lower, the item is now drawn after something it used to be drawn before, and `Update` pushes the item's complete bounds into `dirty`.

That test says that some swap took place, but not with which item. `latestOld` is one number, so the code does not know where the other item lies or whether the two share a pixel. The class's own header comment promises less damage: a region is damaged where two unchanged items that overlap swapped places. The code is safe, because the overlap always lies inside the bounds, but it damages more than that description.

The costly case is an item that moves towards the back. Suppose a marker with bounds {10, 10, 40, 40} was the last of three items, with old index 2, and is now first. The others are {100, 100, 300, 200} with old index 0 and {100, 500, 300, 200} with old index 1. The marker raises `latestOld` to 2, so both of the others count as swapped and both are pushed whole. That is 120000 pixels of damage, although the marker touches neither of them and the picture is identical.

A smaller case shows the same excess with a real overlap. Item A at {0, 0, 400, 300} was drawn before item B at {380, 280, 40, 40}, and now B comes first. Today A's full 400 by 300 rectangle becomes dirty. The only pixels that can differ are in the shared corner {380, 280, 20, 20}, which is 400 pixels instead of 120000.

To find the shared part I need the earlier unchanged items themselves, so `Update` should remember each one's old index and bounds in a small `Kept` record. When an item's old index is below `latestOld`, I go through those records, skip the ones whose old index is not higher, and intersect the bounds of the rest. In the marker example no intersection exists and `dirty` receives nothing. In the A and B example it receives just the corner.

This is enough for correctness. Take a pixel outside every such intersection and outside all damage from items that appeared, disappeared or changed. The unchanged items that cover it have the same relative order as before, so it gets the same result. Swaps between an unchanged item and a changed one need no extra work, because a changed item already damages both its old and its new place.

I keep `latestOld` as a cheap filter. In a frame without reordering no item falls below it, so the only added cost is filling the record list. In the worst case, where one item goes to the back and the rest follow, each later item scans the ones before it. That is quadratic, but it consists of plain integer rectangle intersections, which should be far cheaper than redrawing those items. `anyOld` can go: `latestOld` starts at zero and no index is below zero, so the first unchanged item can never count as swapped.

One item may overlap several others, and pushing every intersection separately could make `dirty` much longer than it is today. `MergeDamage` already has the right rule for this: a new rectangle grows over every region it comes near, until none is left near it. I want to move that loop into a helper, `AddRegion`, and use it in both places. The steps and their order stay as they are, so `MergeDamage` builds the same regions from the same input.

The helper alone does not limit how many separate overlaps one item can have, so I also set a limit of four, `kMaxOverlaps`. Once a fifth separate area turns up, the item is damaged whole, as it is now. For example, a strip {0, 0, 600, 20} crossed by six items 20 pixels wide that start 100 pixels apart has gaps of 80 pixels, well beyond the 16 of `kNear`, so the fifth crossing triggers the fallback. The scan also stops as soon as one region equals the whole item, since more overlaps cannot add anything. An alternative is to take one bounding box of all overlaps, but two small overlaps at opposite ends of a long item would then damage everything between them.

Because `AddRegion` joins areas that lie close together, the damage can include a thin gap between two overlaps. That is why I aim for damage around the shared pixels rather than exactly on them. The union of two rectangles that both lie inside the item also lies inside it, so an item never contributes more than its own bounds. It is the same trade that `kNear` already makes, where a thin gap costs less than another pass.

Bounds may reach past the canvas, so I intersect them with `canvas` before recording them. Otherwise an overlap off screen could widen a region or use up one of the four places. An unchanged item that lies entirely outside the canvas, or has empty bounds, is not recorded and does not raise `latestOld`, because it affects no visible pixel. The `bounds` output still receives the unclipped rectangle, so callers get the same values there.

Smaller damage means that a region can now cut through an item that used to be redrawn whole. The class already provides for this: `Grow` extends the damage over items that must be drawn whole, and the renderer calls it with the bounds from `Update`. Scaled copies can therefore still end up fully redrawn, while items that draw the same under any clip benefit. An order change may now also give an empty `damaged` with a true result, which a completely still frame probably produces already.

The existing comment in the loop also has the direction backwards: the item is now drawn after one it used to precede, so I correct it along with the logic. Tests should pin the two examples above, with nothing damaged for the marker and only the corner for A and B. The strip with six crossings should give its full bounds, and a swap that overlaps only outside the canvas should give nothing. A swap between three mutually overlapping items is worth adding too, to check that every swapped pair is covered and not just the pair with the highest old index.

@@ -11,6 +11,9 @@
 // Past this many separate regions, the two whose joining adds the least area are joined:
 // each region costs a pass over the draw list.
 constexpr size_t kMaxRegions = 12;
+// An item that swapped places with others is damaged where it overlaps them; with more
+// separate overlaps than this, it is damaged whole.
+constexpr size_t kMaxOverlaps = 4;
 
 bool Empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
 
@@ -27,6 +30,46 @@
 
 long long Area(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
 
+// Adds a rectangle to regions that lie apart: it grows over every one it comes near, until
+// none is left near it. The region it became is the last one.
+void AddRegion(std::vector<SDL_Rect>& regions, SDL_Rect r) {
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (size_t i = 0; i < regions.size(); ++i) {
+      if (!Near(regions[i], r)) continue;
+      r = Union(r, regions[i]);
+      regions.erase(regions.begin() + static_cast<long>(i));
+      grew = true;
+      break;
+    }
+  }
+  regions.push_back(r);
+}
+
+// An item drawn the same as in the last frame.
+struct Kept {
+  size_t oldIndex;  // its place in the last frame's draw order
+  SDL_Rect bounds;  // the part of its bounds inside the canvas
+};
+
+// Damages `item` where it overlaps those of the items now drawn before it that used to be
+// drawn after it: only there did the order of the pixels change.
+void DamageSwapped(const Kept& item, const std::vector<Kept>& before, std::vector<SDL_Rect>& dirty) {
+  std::vector<SDL_Rect> overlaps;
+  for (const Kept& other : before) {
+    if (other.oldIndex <= item.oldIndex) continue;  // same order as before
+    SDL_Rect shared;
+    if (!SDL_IntersectRect(&item.bounds, &other.bounds, &shared)) continue;
+    AddRegion(overlaps, shared);
+    // Too scattered to be worth telling apart, or all of the item already.
+    if (overlaps.size() > kMaxOverlaps || SDL_RectEquals(&overlaps.back(), &item.bounds)) {
+      dirty.push_back(item.bounds);
+      return;
+    }
+  }
+  dirty.insert(dirty.end(), overlaps.begin(), overlaps.end());
+}
+
 }  // namespace
 
 std::vector<SDL_Rect> MergeDamage(std::vector<SDL_Rect> rects, const SDL_Rect& canvas) {
@@ -34,18 +77,7 @@
   for (SDL_Rect r : rects) {
     SDL_Rect inside;
     if (Empty(r) || !SDL_IntersectRect(&r, &canvas, &inside)) continue;
-    // Grow the new rectangle over every one it comes near, until none is left near it.
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (size_t i = 0; i < merged.size(); ++i) {
-        if (!Near(merged[i], inside)) continue;
-        inside = Union(inside, merged[i]);
-        merged.erase(merged.begin() + static_cast<long>(i));
-        grew = true;
-        break;
-      }
-    }
-    merged.push_back(inside);
+    AddRegion(merged, inside);
   }
   // Small animations scattered over the screen (fires on both boards, a pulsing aim, the
   // turn timer) stay separate regions rather than one box over nearly everything.
@@ -78,19 +110,24 @@
   now.reserve(items.size());
   bounds.resize(items.size());
   changed_.assign(items.size(), 1);
-  size_t latestOld = 0;
-  bool anyOld = false;
+  std::vector<Kept> kept;  // the unchanged items so far, in this frame's order
+  kept.reserve(items.size());
+  size_t latestOld = 0;  // the highest old index among them
   for (size_t i = 0; i < items.size(); ++i) {
     const engine::Node* node = items[i].node;
     auto old = last_.find(node);
     if (old != last_.end() && old->second.signature == signatures[i]) {
       bounds[i] = old->second.bounds;
       changed_[i] = 0;
-      // Drawn the same, but now before an item it used to be drawn after: where they
-      // overlap, the order of the pixels changed.
-      if (anyOld && old->second.index < latestOld) dirty.push_back(bounds[i]);
-      latestOld = std::max(latestOld, old->second.index);
-      anyOld = true;
+      // Drawn the same, but perhaps now after an item it used to be drawn before: where
+      // they overlap, the order of the pixels changed. Off the canvas it does not matter.
+      SDL_Rect onCanvas;
+      if (SDL_IntersectRect(&bounds[i], &canvas, &onCanvas)) {
+        const Kept item{old->second.index, onCanvas};
+        if (item.oldIndex < latestOld) DamageSwapped(item, kept, dirty);
+        latestOld = std::max(latestOld, item.oldIndex);
+        kept.push_back(item);
+      }
     } else {
       bounds[i] = measure(i);
       dirty.push_back(bounds[i]);
